When the program runs late during a port cycle (it was stopped, or held up writing to the operator's console), a wait for the device can end with the device's output still unread. The drain that ends the cycle then leaves the rest of an answer unshown, and reports the port as alive even if it has hung up. The waits for an echo and for a DEL's answer can likewise give up on bytes that have already arrived. These waits should take in what has already come, within a fixed limit, before giving up, so that output and verdicts do not depend on scheduling.

The root of the problem is the first test in `wait_for_port`. If the deadline is not later than the current time, it returns `kQuiet` before it polls the descriptor. That answer therefore covers two different situations: the device said nothing until the deadline, or the deadline went by while this program was not looking. The callers need to tell these apart, because in the second case the port may hold input or may have hung up.

`drain_until_quiet` is hit hardest. It takes the smaller of the current time plus `kDeviceQuiet` and `bound`, calls `wait_for_port`, and breaks on `kQuiet` with `alive` still true. The program does not have to be stopped by a signal for this to go wrong. Showing input writes to the console, and a terminal whose output the operator has paused can block that write for seconds. When the loop comes round again, the deadline is already past and the loop ends.

Take a drain with no echo to come, where the last write is at 0 ms and `bound` is 2000 ms. The program is held while showing one read, and gets back to the top of the loop at 3000 ms with 2500 bytes waiting. Today the deadline is the smaller of 3200 and 2000, so `wait_for_port` says `kQuiet` at once. The loop breaks, none of the 2500 bytes is shown, and `alive` is true. If the port hung up in the meantime, the result is the same true, although the upload relies on this value to report a failed port.

The wait for a DEL's answer has the same gap in its second loop, which collects the rest of an answer. It waits until `last_heard` plus `kAnswerQuiet`, which is 2 ms, and returns on anything but `kReadable`. Suppose the answer "\b \b" comes as "\b" and then " \b", and the program gets back to this loop 5 ms after the first part. The loop returns with " \b" unread. If the next byte typed is another DEL, those two bytes are heard after it and pass for its answer, so the pacing of the erase is off by one answer.

The other two places do take a late look, but a partial one. `port_wait_turn` calls `port_readable_now` and then performs a single read, which holds at most 1024 bytes. With 1500 bytes waiting and the echo in the last 476, the first read may leave the deadline where it was. In that case `echo_wait_ran_out` is called while the echo sits in the port. The model probably counts that as a miss, and a few misses stop the pacing altogether.

I considered letting `wait_for_port` always poll once, with a zero timeout when the deadline has passed. That is the smallest change, but `port_pause_until` loops on the same function for as long as it reports `kReadable`. A device that keeps talking could then stretch a pause that is meant to last exactly as long as asked. So `wait_for_port` keeps its rule, its comment now states it, and the late look goes into a separate step.

That step is `show_backlog`. It asks for the port's state without waiting and shows input for as long as there is some. It returns `kReadable` if it showed anything, `kQuiet` if nothing was there, and `kGone` if the port failed or hung up. `show_next_input` puts it behind `wait_for_port`: one read if input comes before the deadline, the backlog if it does not. The echo wait, both DEL loops and the drain then share one rule in place of their separate versions.

The backlog needs a limit, since a source that refills as fast as it is read would otherwise never let go. I limit it to 64 reads, which at 1024 bytes each is at most 64 KiB. A terminal's input queue on Linux holds about 4 KiB, so this leaves ample room for what has piled up. A limit in time would be the wrong measure here, because lost time is the very thing this step makes up for.

The loops must also end once their own bound has passed, even if the last look found something. For that, the second DEL loop, the echo wait and the drain each note, before they wait, whether the bound is already behind them. I take that note before the wait and not after the read on purpose. A normal read can finish just past the bound with more bytes still queued, and testing the clock at that point would drop them again. With the flag, such a read leads to one more pass, which takes the backlog and then stops.

In the drain example, the new lines set `last_look` because 2000 is not later than 3000. `show_backlog` then reads 1024, 1024 and 452 bytes, finds the port quiet on its fourth look and returns `kReadable`. The loop ends with all 2500 bytes shown and `alive` true. If the port has hung up, the state is `kGone` and `alive` becomes false, since that test now comes before the one that ends the loop.

A delay shorter than `bound` behaves sensibly too. If the program comes back after a quiet period has run out but before `bound`, `show_next_input` returns `kReadable`, `last_look` is false, and the drain goes on to wait for a fresh quiet period. When an echo is still to come, `last_look` stays false, and reading the backlog extends `bound` by `kDeviceQuiet` just as an ordinary read does. After `echo_bound` has passed, the flag for a coming echo is false, so this extension cannot repeat without end.

In the echo wait, input found on the last look still earns more time if it moves the model's deadline past the present. Otherwise whatever is still owed is given up on, as today. One difference is that a port found to be gone during the late look now ends the wait at once, where today the failed read falls through to `echo_wait_ran_out`. That matches the documented promise that a failing port ends this wait at once.

Two details of the poll need care. A closed port, with `fd` below zero, must go on counting as quiet, so `port_state_now` checks for it first. A zero-timeout poll can also be interrupted by SIGIO, and `port_readable_now` treats any negative result as nothing to read. The new check repeats the poll on EINTR, as `wait_for_port` does. The reading of a poll's result moves into `told_by_poll`, so both agree on what a hang-up is.

A test can drive this through a pseudo-terminal. It should let the bound pass with more than 1024 bytes queued, then check that the drain shows every byte and returns true. The same set-up with the other side closed should return false. A source that never stops talking should still let the drain finish. For the DEL wait, an answer split in two around a delay longer than 2 ms should be fully read before the next byte goes out.

@@ -20,8 +20,23 @@
 
 enum class PortState { kQuiet, kReadable, kGone };
 
+// The most reads that make up for a late look at the port: 64 KiB, well over
+// what a terminal's input queue holds, and yet a device that never stops
+// talking does not hold the program.
+constexpr int kBacklogReads = 64;
+
+// What a poll of the port that was not interrupted tells.
+PortState told_by_poll(int n, const pollfd& p) {
+  if (n < 0) return PortState::kGone;
+  if (n == 0) return PortState::kQuiet;
+  if ((p.revents & POLLIN) != 0) return PortState::kReadable;
+  return PortState::kGone;  // hung up or failed: nothing more will come
+}
+
 // Waits until the port has input or the deadline passes. A signal (SIGIO)
 // only makes it look again; one that ends the program ends the cycle there.
+// Once the deadline has passed it says kQuiet without a look at the port:
+// show_next_input() takes that look.
 PortState wait_for_port(MonoClock::time_point deadline) {
   for (;;) {
     if (deadline <= MonoClock::now() || fd < 0) return PortState::kQuiet;
@@ -29,18 +44,41 @@
     pollfd p{fd, POLLIN, 0};
     const int n = wait_ready(&p, 1, &timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return PortState::kGone;
-    if (n == 0) return PortState::kQuiet;
-    if ((p.revents & POLLIN) != 0) return PortState::kReadable;
-    return PortState::kGone;  // hung up or failed: nothing more will come
+    return told_by_poll(n, p);
   }
 }
 
-// Whether the port has input now, without waiting.
-bool port_readable_now() {
+// The port's state now, without waiting.
+PortState port_state_now() {
+  if (fd < 0) return PortState::kQuiet;
+  const timespec no_wait{};
   pollfd p{fd, POLLIN, 0};
-  const timespec no_wait{};
-  return fd >= 0 && wait_ready(&p, 1, &no_wait) > 0 && (p.revents & POLLIN) != 0;
+  int n = 0;
+  do {
+    n = wait_ready(&p, 1, &no_wait);
+  } while (n < 0 && errno == EINTR);
+  return told_by_poll(n, p);
+}
+
+// Shows what the port holds already, without waiting: kReadable when something
+// was shown, kQuiet when there was nothing, kGone when the port failed.
+PortState show_backlog(ByteConsumer consumer) {
+  for (int reads = 0; reads < kBacklogReads; ++reads) {
+    const PortState state = port_state_now();
+    if (state == PortState::kQuiet) return reads == 0 ? PortState::kQuiet : PortState::kReadable;
+    if (state == PortState::kGone || !show_port_input(consumer)) return PortState::kGone;
+  }
+  return PortState::kReadable;
+}
+
+// Shows one read of what comes before the deadline or, once it has passed,
+// what came while this program was not running (stopped, or scheduled late).
+// kQuiet only when there was neither.
+PortState show_next_input(MonoClock::time_point deadline, ByteConsumer consumer) {
+  const PortState state = wait_for_port(deadline);
+  if (state == PortState::kQuiet) return show_backlog(consumer);
+  if (state == PortState::kReadable && !show_port_input(consumer)) return PortState::kGone;
+  return state;
 }
 
 // After a DEL, the device's answer to it, and the rest of that answer if it
@@ -50,17 +88,15 @@
   DelAnswer answer = echo_del_answer();
   if (!answer.awaited) return;
   while (!answer.heard) {
-    const PortState state = wait_for_port(answer.deadline);
-    if (state == PortState::kGone) return;
-    // What came while this program was not running is read before the wait is given up.
-    if (state == PortState::kQuiet && !port_readable_now()) return;
-    if (!show_port_input(consumer)) return;
+    if (show_next_input(answer.deadline, consumer) != PortState::kReadable) return;
     answer = echo_del_answer();
   }
-  // A device that never stops talking holds the next byte no longer than the bound.
+  // A device that never stops talking holds the next byte no longer than the
+  // bound and one last look at what the port holds by then.
   for (;;) {
+    const bool last_look = answer.deadline <= MonoClock::now();
     const auto quiet = std::min(answer.last_heard + kAnswerQuiet, answer.deadline);
-    if (wait_for_port(quiet) != PortState::kReadable || !show_port_input(consumer)) return;
+    if (show_next_input(quiet, consumer) != PortState::kReadable || last_look) return;
     answer = echo_del_answer();
   }
 }
@@ -114,16 +150,12 @@
   EchoModel& pace = echo_pace();
   while (pace.owed()) {
     const auto deadline = pace.deadline();
-    const PortState state = wait_for_port(deadline);
+    const bool last_look = deadline <= MonoClock::now();
+    const PortState state = show_next_input(deadline, consumer);
     if (state == PortState::kGone) break;  // the write that follows tells the operator
-    if (state == PortState::kReadable) {
-      if (!show_port_input(consumer)) break;
-      continue;
-    }
-    // What came while this program was not running (stopped, or scheduled
-    // late) is read before the wait is given up; a lagging echo that came
-    // moves the deadline on.
-    if (port_readable_now() && show_port_input(consumer) && MonoClock::now() < pace.deadline()) {
+    // The wait is given up only after a look taken past its deadline; a
+    // lagging echo found by that look moves the deadline on.
+    if (state == PortState::kReadable && (!last_look || MonoClock::now() < pace.deadline())) {
       continue;
     }
     if (pace.owed()) echo_wait_ran_out();
@@ -140,15 +172,17 @@
   const EchoModel& pace = echo_pace();
   bool alive = true;
   for (;;) {
-    const bool echo_to_come = pace.echo_to_come() && MonoClock::now() < echo_bound;
-    const auto deadline =
-        echo_to_come ? echo_bound : std::min(MonoClock::now() + kDeviceQuiet, bound);
-    const PortState state = wait_for_port(deadline);
-    if (state == PortState::kQuiet) break;
-    if (state == PortState::kGone || !show_port_input(consumer)) {
+    const auto now = MonoClock::now();
+    const bool echo_to_come = pace.echo_to_come() && now < echo_bound;
+    // Past the bound, what the port holds already is shown, and no more.
+    const bool last_look = !echo_to_come && bound <= now;
+    const auto deadline = echo_to_come ? echo_bound : std::min(now + kDeviceQuiet, bound);
+    const PortState state = show_next_input(deadline, consumer);
+    if (state == PortState::kGone) {
       alive = false;
       break;
     }
+    if (state == PortState::kQuiet || last_look) break;
     // After the echo, the device's answer to it.
     if (echo_to_come) bound = std::max(bound, MonoClock::now() + kDeviceQuiet);
   }
